An uploaded settings file whose name ends in ".toml" is read as if it were the ordinary cfg syntax. The temporary copy always gets a ".cfg" name, and the reader chooses the syntax by the file's name. The same file imported by path is read as TOML-style, so the result depends on how the user handed the file over. An upload named ".toml", in upper or lower case and with or without stray blanks around the name, should be read in the TOML-style syntax. Uploads with any other name, or with no name, should be read as they are today.

The import reduces both kinds of request to one file on disk, so that the token check, the parser and the settings conversion work alike for both. For an upload, WriteUpload creates that file from a template that always ends in ".cfg". The uploaded name does reach readSkimmerCfgImport as req.filename, but there it only fills out.shownName. parseConfig is documented to choose the TOML-style reading for a name that ends in ".toml", so the one fact it needs is lost when the contents are written out.

Take a request with filename "velt_skimmer.toml" and some contents. Today the template is "velt_skimmer-XXXXXX.cfg", mkstemps gets the suffix length 4, and the file on disk might be called "velt_skimmer-Qw81zT.cfg". The reader therefore applies the cfg syntax to TOML-style text, while the reply still talks about "velt_skimmer.toml". With the change, the same request gives the template "velt_skimmer-XXXXXX.toml" with suffix length 5, and the reader sees a name ending in ".toml". A request with filename "velt_skimmer.cfg" gives the ".cfg" template and the length 4 both before and after.

One alternative is to skip the disk for uploads and pass the contents and the uploaded name to parseConfigText, which takes a name for this very purpose. That would split the import into two routes, with the text version of the token check on one and the file version on the other. The comment at the top of the file gives the single file on disk as the reason both kinds behave the same, and I want to keep that property. Carrying the ending over to the temporary file is the smaller step and fits the design.

Another alternative is to use the uploaded name itself for the temporary file. That name is free text: it can hold a slash or be longer than a file name may be, and creating the file would then fail for reasons that have nothing to do with the settings. Only the ending matters to the reader, so I map the name to one of two fixed suffixes and leave the random part of the template as it is.

The comparison has to accept the ending in any case, because parseConfig does. model::AsciiEqualFold does this for views of equal length, so I cut the last five characters off the name and compare them with ".toml". A name shorter than five characters has to be handled first, since the subtraction of sizes would wrap around otherwise. "Skimmer.TOML" thus gets the ".toml" suffix, while "skimmer.toml.bak" and "toml" get ".cfg". An empty filename, shown as "(uploaded file)", is also shorter than five characters and keeps ".cfg". I trim the name before looking at it, because a path typed into the request is trimmed too and the two should agree on "skimmer.toml ". The trimming serves only this decision, so out.shownName still holds the name as it was sent.

The literal 4 in the mkstemps call cannot stay. mkstemps expects the six X's directly before a suffix of the given length, so passing 4 with a ".toml" template would make the call fail. Taking the length from the suffix keeps the two in step. The cleanup needs no attention: t.file is still set from the finished template, so the destructor of TempUpload has the right name to unlink whichever suffix was used.

The visible difference is limited to uploads whose trimmed name ends in ".toml": they may now succeed where they failed, or give other settings than before. validateSkimmerCfgTokens runs on the same file, and its text version takes no file name, so it probably does not depend on the ending. That still has to be checked with TOML-style goals and targets, although a ".toml" file imported by path goes through the same check already.

A test should import one TOML-style text twice, once from a named ".toml" path and once as an upload, and expect equal settings. It should repeat the upload with an upper-case ending and with a trailing blank, and confirm that shownName is unchanged. Cfg text uploaded under a ".cfg" name and with no name should still be read as cfg. After each import the temporary folder should be empty, which covers the cleanup for the new suffix.

@@ -2,8 +2,10 @@
  * Takes an import request from its JSON body to the settings. decodeImportCfgBody gives the
  * request, and readSkimmerCfgImport turns it into one file on disk, either a named path or
  * uploaded contents written to a temporary file, so that the token check, the parser and the
- * settings conversion work the same way for both. Errors carry an HTTP status: 400 for bad input,
- * 403 for a path not offered, 404 for a missing file and 500 for a local failure.
+ * settings conversion work the same way for both. The temporary file's name ends in ".toml" when
+ * the uploaded name does, because the parser chooses the syntax by that ending. Errors carry an
+ * HTTP status: 400 for bad input, 403 for a path not offered, 404 for a missing file and 500 for
+ * a local failure.
  */
 #include "skimmer/cfg_import.h"
 
@@ -39,16 +41,34 @@
   }
 };
 
+// The endings an upload's temporary file can have; parseConfig reads a ".toml" file in the
+// TOML-style syntax and any other in the cfg syntax.
+constexpr std::string_view kCfgSuffix = ".cfg";
+constexpr std::string_view kTomlSuffix = ".toml";
+
+// The ending that has an upload read as its own name asks for. Only the ending is taken over: the
+// rest of the name is free text and need not be usable as a file name here.
+std::string_view UploadSuffix(std::string_view filename) {
+  // Trimmed as a named path is, so that both give the same reading.
+  filename = model::TrimView(filename);
+  if (filename.size() < kTomlSuffix.size()) return kCfgSuffix;
+  std::string_view ending = filename.substr(filename.size() - kTomlSuffix.size());
+  // In any case, as parseConfig compares it.
+  return model::AsciiEqualFold(ending, kTomlSuffix) ? kTomlSuffix : kCfgSuffix;
+}
+
+// suffix is the ending of the temporary file's name, dot included.
 std::expected<void, CfgImportError> WriteUpload(TempUpload& t, const std::string& tempDir,
-                                                std::string_view contents) {
+                                                std::string_view contents,
+                                                std::string_view suffix) {
   std::string dirTemplate = JoinPath(tempDir.empty() ? "/tmp" : tempDir, "velt_skimmer-XXXXXX");
   if (!::mkdtemp(dirTemplate.data()))  // mode 0700
     return std::unexpected(CfgImportError{500, std::string("cannot create temp file: ") + std::strerror(errno)});
   // Set at once, so that the folder is removed even when creating the file fails.
   t.dir = dirTemplate;
-  std::string fileTemplate = JoinPath(t.dir, "velt_skimmer-XXXXXX.cfg");
-  // 4 is the length of ".cfg", which stays behind the replaced X's.
-  int fd = ::mkstemps(fileTemplate.data(), 4);  // mode 0600
+  std::string fileTemplate = JoinPath(t.dir, "velt_skimmer-XXXXXX" + std::string(suffix));
+  // The suffix stays behind the replaced X's, so mkstemps has to know its length.
+  int fd = ::mkstemps(fileTemplate.data(), static_cast<int>(suffix.size()));  // mode 0600
   if (fd < 0)
     return std::unexpected(CfgImportError{500, std::string("cannot create temp file: ") + std::strerror(errno)});
   t.file = fileTemplate;
@@ -126,7 +146,9 @@
   std::string file;
   // Contents win over a path, and pathAllowed is not asked about them.
   if (!req.contents.empty()) {
-    if (auto w = WriteUpload(upload, env.tempDir, req.contents); !w) return std::unexpected(w.error());
+    const std::string_view suffix = UploadSuffix(req.filename);
+    if (auto w = WriteUpload(upload, env.tempDir, req.contents, suffix); !w)
+      return std::unexpected(w.error());
     file = upload.file;
     out.shownName = req.filename.empty() ? "(uploaded file)" : req.filename;
   } else {
